The preview tests can make every movie frame fail or none, and document pages can only be absent past the last one. The mixed case is therefore untested: one chapter or one page in the middle that yields nothing while its neighbours do. That is the likelier situation with a damaged file. I want tests for both movies and documents showing that the neighbours keep their own place and content, that a failed frame is still reported and can cancel the walk, and that the missing preview is made once the cause is gone and the caches are invalidated.

The fake movie toolkit has a single switch for failure. In `Bare::frameAtTime`, a null `frame` returns `support::kFault`, and a non-null `frame` is handed out whatever `time` is. A test can therefore describe a movie where nothing can be drawn or one where everything can, but nothing in between.

The fake document service has a similar limit. `documentPageAtIndex` returns the page when `index < pages.size()` and `std::nullopt` otherwise, and `documentPagesCount` returns the same `pages.size()`. A page that is counted and yet cannot be delivered is impossible to express, because the count and the delivery always agree.

The existing failure test shows the consequence. It has two chapters and no frame, so it sees `(false, 50)` and `(false, 100)`, an empty list of previews, and `isPreviewed()` false. That proves the walk continues after a failure. It says nothing about whether a preview made after a failure gets the right index, because no preview is made at all.

That is the mistake I want these tests to catch. If an implementation numbered previews by their position in the list instead of by the index they were asked for, a walk in order over a fresh source with an all-or-nothing fake would never expose it. With a gap in the middle, the two numberings differ: the previews should have indexes 0 and 2, while list positions would be 0 and 1.

I give each fake one optional fault: `failsAt` is a time for the toolkit, and `unreadable` is an index for the document service. Both are empty by default, and an empty optional never equals a value, so a test that does not set them gets the same answers as before. The null `frame` keeps its meaning of failing every request.

An alternative is to make the frames themselves individual, for instance a map from time to picture, where a missing entry fails. For documents, the equivalent would be a vector of optional pages. Both would change how existing tests fill in the fakes, and they would say more than these cases need. One optional beside the existing members is smaller, and it reads well in a test: `movies->failsAt = 1`.

A worked example for the movie: take three chapters at 0, 1 and 2 seconds with a 4 by 4 picture as `frame`. With the present fake all three requests succeed, so the reports can only be `(true, 33)`, `(true, 66)` and `(true, 100)`. With `failsAt` set to 1, the request at 1 returns `support::kFault`, and the walk should report `(true, 33)`, `(false, 66)`, `(true, 100)` and keep previews for indexes 0 and 2. The shares are integer quotients of 100 times the position by 3.

For the document, take three pages with the texts "First", "Second" and "Third". Today index 1 always returns its page. With `unreadable` set to 1, `documentPagesCount` still says 3, but index 1 gives `std::nullopt`, and it is still recorded in `asked` first. The preview for index 2 must then carry "Third", so the text has not slipped by one.

I am more cautious about the document's reports than about the movie's. The source's contract allows a report of 0 with a null preview while a document is being converted. The fake finishes preparing at once, so probably none arrives, but the test should not depend on that. It checks that the list contains `(false, 66)` and `(true, 100)` instead of comparing it as a whole.

A failed index is also a chance for the caller to stop. The progression block is called with a null preview there, and its answer should count as it does elsewhere. One test returns `preview != nullptr` from the block, so it cancels exactly at the failed chapter. The call must answer false, the shares must be 33 and 66, only index 0 may have a preview, and the frame at 2 seconds must not have been requested.

Recovery needs one extra step. The source's contract says that a preview which was left out is not made again before the caches are invalidated. Whether this particular fault counts as left out is something I would have to check, so the recovery tests call `invalidateCaches()` after clearing the fault. They then hold in either case, and they follow the path a host is meant to take.

For the movie's recovery I also want to know that only the gap is filled. The test keeps the preview of index 0, clears `asked`, and walks again. The only time requested must be 1, index 0 must still give the same object, and `isPreviewed()` must become true. I compare the indexes without regard to order, because the late preview is probably last in the list and its position is not the point of the test.

I avoid asserting `isPreviewed()` while the gap exists. A preview that counts as none might legitimately be excluded from what is expected, so the answer in the mixed case depends on how the source classifies the fault. The existing test already pins the case where nothing could be made, and I keep that check as it is.

Several tests need the list of reports and the list of indexes, so two small fixture helpers carry them: `reportsOfWalk`, which also expects the walk to answer true, and `madeIndexes`. The existing failure test collects its reports by hand in the same way, so it can use the first helper and keep its expectations of 50 and 100. The comments on `frame`, on `asked` and on the `std::nullopt` result also have to mention the new fault, because otherwise they would describe only part of the behaviour.

@@ -22,17 +22,24 @@
 using support::Installed;
 using support::Lines;
 using support::warning;
+using ::testing::_;
+using ::testing::Contains;
 using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
 
 /// A document service whose pages a test writes. Remembers where it was called.
 class ToldGlance final : public platform::Glance {
  public:
   // Pages handed out by index; a test fills them in before the source reads them.
   std::vector<DocumentPage> pages;
-  // Every index passed to documentPageAtIndex, in call order, including indices past the last
-  // page.
+  // The index of a page that is counted but cannot be read; none: every page can be.
+  std::optional<std::size_t> unreadable;
+  // Every index passed to documentPageAtIndex, in call order, including the unreadable one and
+  // indices past the last page.
   mutable std::vector<std::size_t> asked;
   // One entry per call of documentPagesCount or documentPageAtIndex, true when that call ran on
   // the main thread; mutable because the overrides are const.
@@ -53,8 +60,9 @@
   std::optional<DocumentPage> documentPageAtIndex(const Path&, std::size_t index) const override {
     wasOnMainThread.push_back(platform::MainThread::isCurrent());
     asked.push_back(index);
-    // An index at or past pages.size() yields nullopt, but only after it has been recorded in
-    // asked.
+    // The unreadable index and one at or past pages.size() yield nullopt, but only after they have
+    // been recorded in asked.
+    if (unreadable == index) return std::nullopt;
     return index < pages.size() ? std::optional(pages[index]) : std::nullopt;
   }
 };
@@ -62,7 +70,9 @@
 /// A movie without duration, poster time, chapters or artwork, whose frames a test decides about.
 class BareToolkit final : public platform::MovieToolkit {
  public:
-  std::shared_ptr<ImageWrapper> frame;  ///< null: taking a frame fails
+  std::shared_ptr<ImageWrapper> frame;  ///< null: taking any frame fails
+  // The one time at which taking a frame fails although there is a frame; none: no such time.
+  std::optional<double> failsAt;
   // Handed out as is by every Bare's chapters(); the tests below expect index i of the source to
   // be chapters[i].
   std::vector<platform::Chapter> chapters;
@@ -86,8 +96,8 @@
     std::optional<double> keyFrameTimeAtOrBefore(double) override { return std::nullopt; }
     platform::Result<std::shared_ptr<ImageWrapper>> frameAtTime(double time) override {
       _toolkit.asked.push_back(time);
-      // A null frame turns every request into the fault result.
-      if (!_toolkit.frame) return support::kFault;
+      // A null frame turns every request into the fault result, failsAt only those for its time.
+      if (!_toolkit.frame || _toolkit.failsAt == time) return support::kFault;
       return _toolkit.frame;
     }
     std::shared_ptr<ImageWrapper> albumArtworkMovie() override { return nullptr; }
@@ -108,6 +118,23 @@
     // Bare reports no duration, whatever this spec says, once BareToolkit is installed.
     spec.duration = 1;
     return addSource(support::makeMedia(spec));
+  }
+  /// What a progression block is told in one call: whether there is a preview, and the share of the walk.
+  using Report = std::pair<bool, double>;
+  /// Walks over the source without cancelling, and answers what was reported, in call order.
+  static std::vector<Report> reportsOfWalk(QuiltMediaSource& source) {
+    std::vector<Report> reports;
+    EXPECT_TRUE(source.previewWithProgressionBlock([&](const auto& preview, double percentage) {
+      reports.emplace_back(preview != nullptr, percentage);
+      return true;
+    }));
+    return reports;
+  }
+  /// The indexes of the previews that the source holds, in the order of its list.
+  static std::vector<std::size_t> madeIndexes(const QuiltMediaSource& source) {
+    std::vector<std::size_t> indexes;
+    for (const auto& preview : source.previews()) indexes.push_back(preview->index());
+    return indexes;
   }
   /// A preview that waits to be written.
   std::shared_ptr<QuiltMediaPreview> pendingPreview(QuiltMediaSource& source) {
@@ -197,6 +224,39 @@
   // asked shows.
   EXPECT_EQ(source->previewAtIndex(3), nullptr);
   EXPECT_THAT(glance->asked, ElementsAre(0, 1, 2, 3));
+}
+
+TEST_F(QuiltMediaSourcePreviewsTest, APageThatCannotBeReadLeavesAGapAmongTheOthers) {
+  keepDocumentBusy();
+  const Installed<ToldGlance> glance(&Services::glance);
+  glance->pages = {{picture(40, 60), "First"}, {picture(40, 60), "Second"}, {picture(40, 60), "Third"}};
+  glance->unreadable = 1;
+  const auto source = documentSource();
+  const auto reports = reportsOfWalk(*source);
+  // Not compared as a whole, because preparing a document may report the start as well.
+  EXPECT_THAT(reports, Contains(Report(false, 66)));
+  EXPECT_THAT(reports, Contains(Report(true, 100)));
+  EXPECT_THAT(madeIndexes(*source), ElementsAre(0, 2));
+  // The page after the gap keeps its own text.
+  const auto third = source->previewAtIndex(2);
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(third->content(), "Third");
+}
+
+TEST_F(QuiltMediaSourcePreviewsTest, APageThatCanBeReadAgainGetsItsPreview) {
+  keepDocumentBusy();
+  const Installed<ToldGlance> glance(&Services::glance);
+  glance->pages = {{picture(40, 60), "First"}, {picture(40, 60), "Second"}};
+  glance->unreadable = 1;
+  const auto source = documentSource();
+  EXPECT_EQ(source->previewAtIndex(1), nullptr);
+  glance->unreadable.reset();
+  // A preview that was left out is not tried again before this.
+  source->invalidateCaches();
+  const auto second = source->previewAtIndex(1);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->index(), 1u);
+  EXPECT_EQ(second->content(), "Second");
 }
 
 TEST_F(QuiltMediaSourcePreviewsTest, PagesAreAskedForOnTheMainThreadAlsoByAWorker) {
@@ -268,17 +328,69 @@
   const Installed<BareToolkit> movies(&Services::movies);
   // No frame is set, so taking either chapter's frame fails.
   movies->chapters = {{"One", 0}, {"Two", 1}};
-  std::vector<std::pair<bool, double>> seen;
-  EXPECT_TRUE(source->previewWithProgressionBlock([&](const auto& preview, double percentage) {
-    seen.emplace_back(preview != nullptr, percentage);
-    return true;
-  }));
   // Each failed index still reports, without a preview, at 1 of 2 and 2 of 2 of the walk: 50 and
   // 100.
-  EXPECT_THAT(seen, ElementsAre(std::pair(false, 50.0), std::pair(false, 100.0)));
+  EXPECT_THAT(reportsOfWalk(*source), ElementsAre(Report(false, 50), Report(false, 100)));
   EXPECT_THAT(source->previews(), IsEmpty());
   // The walk was not cancelled, so it returned true, but no index got a preview.
   EXPECT_FALSE(source->isPreviewed());
+}
+
+TEST_F(QuiltMediaSourcePreviewsTest, AFrameThatCannotBeTakenLeavesAGapAmongTheOthers) {
+  keepDocumentBusy();
+  const auto source = movieSource();
+  const Installed<BareToolkit> movies(&Services::movies);
+  movies->frame = picture(4, 4);
+  movies->chapters = {{"One", 0}, {"Two", 1}, {"Three", 2}};
+  movies->failsAt = 1;
+  EXPECT_THAT(reportsOfWalk(*source), ElementsAre(Report(true, 33), Report(false, 66), Report(true, 100)));
+  EXPECT_THAT(madeIndexes(*source), ElementsAre(0, 2));
+  // The chapter after the gap keeps its own title and time.
+  const auto third = source->previewAtIndex(2);
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(third->title(), "Three");
+  EXPECT_EQ(third->timecode(), 2);
+}
+
+TEST_F(QuiltMediaSourcePreviewsTest, AWalkCanBeCancelledAtAFrameThatCannotBeTaken) {
+  keepDocumentBusy();
+  const auto source = movieSource();
+  const Installed<BareToolkit> movies(&Services::movies);
+  movies->frame = picture(4, 4);
+  movies->chapters = {{"One", 0}, {"Two", 1}, {"Three", 2}};
+  movies->failsAt = 1;
+  std::vector<double> shares;
+  EXPECT_FALSE(source->previewWithProgressionBlock([&](const auto& preview, double percentage) {
+    shares.push_back(percentage);
+    // False at the first report without a preview, which is that of chapter "Two".
+    return preview != nullptr;
+  }));
+  EXPECT_THAT(shares, ElementsAre(33, 66));
+  EXPECT_THAT(madeIndexes(*source), ElementsAre(0));
+  // The walk ended before chapter "Three".
+  EXPECT_THAT(movies->asked, Not(Contains(2)));
+}
+
+TEST_F(QuiltMediaSourcePreviewsTest, AFrameThatCanBeTakenAgainFillsTheGapAlone) {
+  keepDocumentBusy();
+  const auto source = movieSource();
+  const Installed<BareToolkit> movies(&Services::movies);
+  movies->frame = picture(4, 4);
+  movies->chapters = {{"One", 0}, {"Two", 1}, {"Three", 2}};
+  movies->failsAt = 1;
+  reportsOfWalk(*source);
+  const auto first = source->previewAtIndex(0);
+  ASSERT_NE(first, nullptr);
+  movies->failsAt.reset();
+  // A preview that was left out is not tried again before this.
+  source->invalidateCaches();
+  movies->asked.clear();
+  EXPECT_THAT(reportsOfWalk(*source), Each(Pair(true, _)));
+  // Only the missing frame is taken; the previews that were there stay the same objects.
+  EXPECT_THAT(movies->asked, ElementsAre(1));
+  EXPECT_EQ(source->previewAtIndex(0), first);
+  EXPECT_THAT(madeIndexes(*source), UnorderedElementsAre(0, 1, 2));
+  EXPECT_TRUE(source->isPreviewed());
 }
 
 TEST_F(QuiltMediaSourcePreviewsTest, SharesOfTheWalkAreIntegerQuotients) {
